Holding the play bar with the mouse does not hold the frame. If the pointer rests while the button is down, the clock plays on and the picture runs away from the pointer. When the scene is played only once, dragging the bar to its right end closes the window while the button is still down. Releasing any other mouse button also drops the bar.

The frame should stand, with the bar visible, while the left button holds the bar. Playing should go on from that frame once the left button is released or the window loses the focus.

Grabbing the bar sets `m_fScrubbing` in `TakeButton` and calls `Scrub`, which seeks the clock to the frame under the pointer. `PlayClock::Seek` is documented to let playing go on from the frame it goes to. So the seek only moves the starting point, and nothing tells the clock that somebody is still holding the bar. The next pass of the loop in `Play` calls `m_clock->Advance(now)` exactly as it does during ordinary playback.

A concrete case is the range 10..110 at 30 frames per second. A press at place 0.25 seeks to frame 35. If the pointer then rests for one second with the button down, the clock reaches about frame 65, although the pointer still points at 35. The next mouse motion throws the picture back. That makes it hard to look at one chosen frame, which is the main reason to hold the bar at all.

The `fOnce` case is worse. Dragging to place 1 seeks to frame 110, the last one. After about 33 ms that frame has had its time, `HasEnded` becomes true, and `Play` returns `ExitSuccess`. The window closes under a button that is still pressed. Nobody who drags the bar to its right end expects that to quit the player.

The release has a smaller fault of its own. The `SDL_MOUSEBUTTONUP` case clears `m_fScrubbing` without looking at `event.button.button`. A right click during a drag therefore drops the bar, although `TakeButton` only lets the left button grab it. If the frame is to stand for as long as the bar is held, the end of the hold has to be exact, so this belongs to the same change.

My solution is to seek the clock to its own current frame at the start of each pass while the bar is held, just before `Advance`. That restarts the frame's time at `now`, so `Advance`, which is given the same `now`, finds neither another frame nor the end due. In the first example the frame is still 35 after one second. In the second it stays at 110 with the window open until the button is released; then the last frame gets its time and the player ends as it does after normal playback.

The obvious alternative is `SetPaused(true, now)` on the press and `SetPaused(false, now)` on the release. That needs a record of whether the clock was paused before the press, or else a release would start a scene that was deliberately paused. It would also collide with the Pause command if that key is pressed during the hold, and the clock would report a pause that nobody asked for. Repeating the seek needs no extra state: `m_fScrubbing` already says everything, and the pause flag remains the person's own.

Another alternative is to skip `Advance` while `m_fScrubbing` is set. That looks simpler, but the time of the hold would still count. `PlayClock` measures from its start time, so the first `Advance` after the release would jump over everything that passed meanwhile and would count those frames as late. Moving the start time forward on every pass avoids both effects.

The release needs the same seek once more. A slow frame may have been drawn between the start of the pass and the release event, and that time should not be charged to the held frame. So when the bar is let go, I restart the frame's time first and then clear `m_fScrubbing`. A quick click, with press and release handled in the same pass, still seeks to the clicked place and plays on from there.

The bar itself should also stay in sight during the hold. `ShowBar` shows it only for a moment, so with a resting pointer it would vanish while it is being held. Calling `ShowBar` together with the seek keeps extending that moment, and after the release the bar goes away after its usual time.

Holding the clock makes a lost release more serious than it is today, because playing would then stand until the next left click. When the focus moves to another window during a drag, the release may be delivered there instead. I therefore treat `SDL_WINDOWEVENT_FOCUS_LOST` as letting go as well. The consequence is that a drag does not continue after switching away with the button still down; the bar has to be grabbed again, which I find the safer behaviour. The window event still has to reach its own case, because it also asks for a redraw. For that reason the check belongs ahead of the `switch` in `TakeEvent` and does not replace any handling there.

The header is not to change, so both helpers are free functions in the unnamed namespace. One takes the clock and the texts and holds the frame; the other only decides whether an event ends the hold. The `SDL_MOUSEBUTTONUP` case then has nothing left to do and can go. I expect a paused clock to remain paused through a seek, since `Step` is the operation that is documented to pause and scrubbing a paused scene relies on `Seek` already; that should still be checked in the implementation of `PlayClock`.

A test should pin down that the frame is unchanged after the bar has been held without motion for longer than several frames, both for a looping scene and at the last frame of one that plays once. It should then release the left button and see playback continue from that frame, or the player end in the second case. Two more checks are useful: releasing the right button during a drag leaves the bar held, and losing the focus lets it go.

@@ -5,7 +5,9 @@
  * draws when m_fChanged is set or the frame moved, and waits for SDL events that become commands
  * and redraw flags. Resizes settle through m_resizeTime before a new device is asked for. Scenes
  * read again arrive through TakeReading, and the reader wakes the loop with an SDL user event;
- * setting m_exitCode ends the loop.
+ * setting m_exitCode ends the loop. While the bar is held, m_fScrubbing is set: mouse motion moves
+ * the frame through Scrub, and each pass has the clock stand at that frame, so that neither another
+ * frame nor the end falls due before the bar is let go.
  */
 #include "window/WindowPlayer.h"
 
@@ -63,6 +65,31 @@
     SDL_Event event = {};
     event.type = SDL_USEREVENT;
     SDL_PushEvent(&event);
+}
+
+/**
+ * Has the clock stand at its present frame, as long as this is called in each pass, and keeps the bar in
+ * sight. Seeking to the frame where the clock is already starts the time of that frame afresh. Playing goes
+ * on from there when the calls end, unless the clock is paused.
+ */
+void HoldFrame(PlayClock& clock, ScreenTexts& texts, PlayClock::Time now) {
+    clock.Seek(clock.GetFrame(), now);
+    texts.ShowBar(now);
+}
+
+/** Whether the bar, which the left button holds, is let go with this event. */
+bool EndsScrubbing(SDL_Event const& event) {
+    switch (event.type) {
+    case SDL_MOUSEBUTTONUP:
+        // Other buttons may go down and up while the left one holds the bar.
+        return event.button.button == SDL_BUTTON_LEFT;
+    case SDL_WINDOWEVENT:
+        // The release may go to the window that has the focus next. Were it waited for here, the
+        // frame would stand until the next click.
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    default:
+        return false;
+    }
 }
 
 /** The nodes below one: below a scene's root those that its file has. */
@@ -194,6 +221,11 @@
     // within about that time.
     while (!m_exitCode) {
         Time const now = GetNow();
+        if (m_fScrubbing) {
+            // Ahead of Advance, which would otherwise play on under the resting pointer, and with
+            // fOnce end the player when the bar is held at the last frame.
+            HoldFrame(*m_clock, m_texts, now);
+        }
         m_clock->Advance(now);
         if (m_options.fOnce && m_clock->HasEnded()) {
             return ExitSuccess;
@@ -274,6 +306,11 @@
 }
 
 void WindowPlayer::TakeEvent(SDL_Event const& event) {
+    if (m_fScrubbing && EndsScrubbing(event)) {
+        // Once more, so that the frame has its whole time from now on, however long this pass took.
+        HoldFrame(*m_clock, m_texts, GetNow());
+        m_fScrubbing = false;
+    }
     switch (event.type) {
     case SDL_QUIT:
         m_exitCode = ExitSuccess;
@@ -295,9 +332,6 @@
         break;
     case SDL_MOUSEBUTTONDOWN:
         TakeButton(event);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        m_fScrubbing = false;
         break;
     default:
         break;
@@ -321,8 +355,9 @@
         return;
     }
     m_texts.ShowBar(GetNow());
-    // A press on the bottom Overlay::BarHeight pixels grabs the bar. SDL reports a double click's
-    // first press with clicks 1, so that press picks before the second toggles full screen.
+    // A press on the bottom Overlay::BarHeight pixels grabs the bar, and the frame stands until
+    // TakeEvent finds that the bar is let go. SDL reports a double click's first press with clicks 1,
+    // so that press picks before the second toggles full screen.
     m_fScrubbing = event.button.y >= m_window.GetSize().height - Overlay::BarHeight;
     if (m_fScrubbing) {
         Scrub(event.button.x);
@@ -333,7 +368,10 @@
     }
 }
 
-/** Goes to the frame that the bar has at this column. */
+/**
+ * Goes to the frame that the bar has at this column. The clock would play on from there; that it stands
+ * while the bar is held is up to Play.
+ */
 void WindowPlayer::Scrub(int x) {
     FrameRange const frames = GetFrames();
     // The bar's place scales to the range and is rounded: for frames 10..110, a place of 0.25
